The write-out benchmarks time the comparison of an attempt on its own and the whole press of "Check" up to the painted result. Building the result text with its red and struck-through marks has no timing of its own, so a slow "Check" cannot be traced to that step. Please time it separately, for a typical attempt and for one with no word right, and report how many marks it makes.

BM_WriteOutCheck/27000 gives one figure for everything between pressing "Check" and the result being painted, and BM_AlignRecall/27000 gives the comparison alone. What lies between them is the building of the result text with its marks, followed by the panel's own work and painting. If the ratio of BM_WriteOutCheck rises above its goal of 2 while the comparison stays flat, nothing here says whether the building of the text or the widget is to blame. `ShowCheck` takes a finished `WriteOutCheck` and returns a `ShownCheck` without any widget, so that step can be timed alone. The panel probably goes through it on each check, since its view is filled from a `ShownCheck`.

The alternative is to place more clock readings inside the loop of BM_WriteOutCheck. That only separates `panel.Check()` from the painting, because the comparison and the building of the text both happen behind that one call. It would also tie the figure to a window. A benchmark that checks once before the loop and then repeats only `ShowCheck` measures exactly the step in question. The checker owns the result it returns by reference, so I keep `checker` alive for the whole function, and no second check runs while that reference is in use.

The cost should depend on the number of marks as well as the number of words, so one kind of attempt is not enough. I use the same two attempts as the alignment benchmarks: a copy with about one word in twenty changed, at 10,000, 27,000 and 100,000 words, and a copy with every word changed, at 10,000. Using the same sizes lets each new figure be read beside its alignment counterpart. One helper with an `everyWord` argument serves both.

The counters make the load visible. For the text "a b c" and the attempt "a x c d", the documented result is "a b x c d" with one red mark and two struck ones, so `red` would be 1 and `struck` 2. Today no benchmark reports either number; BM_WriteOutCheck gives only times, the ratio and the right words. With every word changed no word is right, so the marks should be far denser than in the typical attempt. I have not confirmed whether neighbouring wrong words ever share a mark, so the counters are described as marks and not as words. They are counted from a result made before the loop, which keeps the counting out of the timing.

I set no goal for the new figures, because there is no agreed limit for this step and inventing one would mislead. The comment at the top says so and says what the figures are for. The existing benchmarks keep their names, sizes and units, so earlier figures remain comparable. This is a measurement and not a test, so there is no result to pin down beyond both counters being above zero for these attempts.

@@ -14,6 +14,12 @@
 // the window opens it, until the result is shown, against
 // QPlainTextEdit::setPlainText of the same text in the same loop; counter
 // ratio = check / setPlainText, goal: at most 2.
+//
+// BM_ShowCheckRecall/N, BM_ShowCheckNothingInCommon/10000: the result text
+// and its marks made from a finished check (ShowCheck), for the attempts of
+// BM_AlignRecall and BM_AlignNothingInCommon, without panel or painting. No
+// goal of their own: they tell this step from the rest of BM_WriteOutCheck.
+// Their counters: the red marks (red) and the struck-through ones (struck).
 //
 // BM_DrillKey/N: one key of "Type the first letters" in the shown window,
 // from the key event to the reached word painted; goal: BM_DrillKey/1000000
@@ -208,9 +214,34 @@
     state.counters["right"] = panel.Score().section(u' ', 0, 0).toInt();
 }
 
+void ShowChecked(benchmark::State& state, bool everyWord)
+{
+    const int words = static_cast<int>(state.range(0));
+    const QString typed = ChangedCopy(words, everyWord);
+    AttemptChecker checker;
+    checker.SetText(Lines(words), {});
+    const WriteOutCheck& check = checker.Check(typed);
+    int red = 0, struck = 0;
+    const ShownCheck result = ShowCheck(check);
+    for (const ShownMark& mark : result.Marks)
+        ++(mark.Struck ? struck : red);
+    for (auto _ : state) {
+        const ShownCheck shown = ShowCheck(check);
+        benchmark::DoNotOptimize(shown.Text.constData());
+        benchmark::DoNotOptimize(shown.Marks.data());
+    }
+    state.counters["red"] = red;
+    state.counters["struck"] = struck;
+}
+
+void BM_ShowCheckRecall(benchmark::State& state) { ShowChecked(state, false); }
+void BM_ShowCheckNothingInCommon(benchmark::State& state) { ShowChecked(state, true); }
+
 BENCHMARK(BM_Compose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignRecall)->Arg(10000)->Arg(27000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignNothingInCommon)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCheckRecall)->Arg(10000)->Arg(27000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCheckNothingInCommon)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOutCheck)->Arg(27000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
